With `CORVANE_CA_BUNDLE` set on Windows, a refused server always gives the same error: its certificate is not signed by an authority of the bundle. The text is identical when the bundle file is missing or holds no certificate, when the server leaves out an intermediate certificate, and when a certificate in the chain has expired. Whoever sets up a shop cannot tell whether to correct the path, the bundle or the server. The error should keep its present wording and then give the cause, naming the certificate at fault where one is known. Which servers are accepted must not change.

`SignedByBundle` answers with a plain `bool`, and `RefuseServersOutsideTheBundle` turns a false answer into `check->refused`. When `ExecuteRequest` finds that flag set, it throws one fixed sentence that ends with the bundle's name. Whatever went wrong inside the check is lost at the `return false` where it happened, so the message cannot say more than it does.

The causes behind that one sentence are quite different. `WinHttpQueryOption` may yield no certificate, the certificate may fail to decode, an OpenSSL object may fail to allocate, `X509_STORE_load_file` may fail on the bundle, or `X509_verify_cert` may reject the chain. A wrong path in the setting is the awkward one: the sentence blames the server's certificate although that certificate has not been checked against anything yet. The remedy for it is on the shop's machine, while a missing intermediate certificate has to be mended on the server.

Suppose the bundle is `ca.pem`, the file does not exist, and the host is `backend`. The present text is "Request Error sending to backend: the server's certificate is not signed by an authority of ca.pem". With the cause included, the same sentence continues with " (no certificate can be loaded from that file)". A file that exists but contains no certificate gives the same ending, because `X509_STORE_load_file` fails for both. I word the cause so that it is true of either.

Now suppose the bundle loads, but the server presents only its own certificate, with subject `/CN=backend`, issued by an authority that the bundle lacks. The present text is the same sentence again. The new text ends with " (unable to get local issuer certificate for /CN=backend)". The first half is OpenSSL's own wording for the error held in the `X509_STORE_CTX`, and the second half is the subject of the certificate at which verification stopped. With a longer chain, that subject shows which certificate to look at, for example an intermediate that has expired.

I keep the `bool` result and add a string reference that the function fills in when it refuses. Returning only a string, with empty meaning accepted, would be shorter, but then the decision would hang on whether some text happens to be empty. With the result still a `bool`, the text is purely descriptive, and `refused` remains the one thing that `ExecuteRequest` tests. The text travels in `BundleCheck` next to that flag, since this object already carries the outcome from the notification back to the sender.

The conditions for acceptance have to stay exactly as they are. The present combined test covers `server`, `others`, `authorities`, `check` and the loading of the bundle, in that order. I split it into three tests in the same order, and each still returns false. Likewise, the final expression needs both `X509_STORE_CTX_init` and `X509_verify_cert` to return 1, and I keep both comparisons with 1, so a negative result from either still refuses the server.

The verification text deserves a small function of its own, because it has two optional parts. `X509_STORE_CTX_get_current_cert` may return null, and a certificate may have an empty subject; in both cases OpenSSL's reason stands alone, without a dangling "for". `X509_NAME_oneline` writes into a buffer of 256 bytes, so a very long subject is cut short, which is acceptable in an error message. It also escapes unprintable bytes, so the subject cannot break the message over several lines.

I considered `ThrowRequestError`, which reports the text for `GetLastError()`, but it does not fit here. The refusal comes from our own OpenSSL check and not from WinHTTP, so the last error would describe the closed request at best. The cause has to be recorded where the check fails. I also leave OpenSSL's error queue out of it: for a bundle that does not load, one plain sentence about the file says enough to act on.

For callers, the exception type stays `std::runtime_error`, and the present sentence stays whole at the front, so code that looks for its wording still finds it. The only difference is the parenthesis after the bundle's name. The existing REST tests that expect a `std::runtime_error` from a secure back end get the same type. Requests without a bundle never install the notification, so their errors are not affected.

A test should pin down two refusals by their text. With the setting naming a file that does not exist, the message should contain the old sentence and the remark about the file. With a readable bundle of an unrelated authority, it should contain the server certificate's subject. I would not compare OpenSSL's wording in full, since it differs slightly between versions for some errors, such as self-signed certificates. A third case with the right bundle should still succeed, to show that splitting the conditions has not altered the decision.

@@ -140,13 +140,26 @@
 
 void FreeCertificates(STACK_OF(X509) * certificates) { sk_X509_pop_free(certificates, X509_free); }
 
+// Why X509_verify_cert refused the chain of `check`: OpenSSL's text for the error, then the subject
+// of the certificate it stopped at, when there is one to name.
+std::string VerifyFailure(X509_STORE_CTX* check) {
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+  const X509* stopped_at = X509_STORE_CTX_get_current_cert(check);
+  if (stopped_at == nullptr) return reason;
+  char subject[256] = "";  // a longer subject is cut
+  X509_NAME_oneline(X509_get_subject_name(stopped_at), subject, static_cast<int>(sizeof subject));
+  if (subject[0] == '\0') return reason;
+  return reason + " for " + subject;
+}
+
 // True when the certificate the server of `request` presented (with the others it sent along)
-// chains to an authority of the PEM file `bundle`.
-bool SignedByBundle(HINTERNET request, const std::string& bundle) {
+// chains to an authority of the PEM file `bundle`; when false, `reason` says why.
+bool SignedByBundle(HINTERNET request, const std::string& bundle, std::string& reason) {
   PCCERT_CONTEXT presented = nullptr;
   DWORD size = sizeof presented;
   if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &presented, &size) ||
       presented == nullptr) {
+    reason = "the server's certificate is not available";
     return false;
   }
   std::unique_ptr<const CERT_CONTEXT, Freeing<CertFreeCertificateContext>> server_context(
@@ -159,8 +172,16 @@
   std::unique_ptr<STACK_OF(X509), Freeing<FreeCertificates>> others(sk_X509_new_null());
   std::unique_ptr<X509_STORE, Freeing<X509_STORE_free>> authorities(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, Freeing<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
-  if (!server || !others || !authorities || !check ||
-      X509_STORE_load_file(authorities.get(), bundle.c_str()) != 1) {
+  if (!server) {
+    reason = "the server's certificate cannot be decoded";
+    return false;
+  }
+  if (!others || !authorities || !check) {
+    reason = "out of memory";
+    return false;
+  }
+  if (X509_STORE_load_file(authorities.get(), bundle.c_str()) != 1) {
+    reason = "no certificate can be loaded from that file";
     return false;
   }
   for (PCCERT_CONTEXT sent = CertEnumCertificatesInStore(presented->hCertStore, nullptr);
@@ -169,8 +190,15 @@
       X509_free(other);
     }
   }
-  return X509_STORE_CTX_init(check.get(), authorities.get(), server.get(), others.get()) == 1 &&
-         X509_verify_cert(check.get()) == 1;
+  if (X509_STORE_CTX_init(check.get(), authorities.get(), server.get(), others.get()) != 1) {
+    reason = "the verification cannot be set up";
+    return false;
+  }
+  if (X509_verify_cert(check.get()) != 1) {
+    reason = VerifyFailure(check.get());
+    return false;
+  }
+  return true;
 }
 
 // WinHTTP knows only the system's store: with a bundle of our own it is told to accept an unknown
@@ -179,13 +207,14 @@
 struct BundleCheck {
   std::string bundle;
   bool refused = false;
+  std::string reason{};  // why the server was refused, for the error's text
 };
 
 void CALLBACK RefuseServersOutsideTheBundle(HINTERNET request, DWORD_PTR context, DWORD status,
                                             void*, DWORD) {
   auto* check = reinterpret_cast<BundleCheck*>(context);
   if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || check == nullptr) return;
-  if (!SignedByBundle(request, check->bundle)) {
+  if (!SignedByBundle(request, check->bundle, check->reason)) {
     check->refused = true;
     // Closing the request in this notification cancels the send (Wine's still lets the request
     // line and headers out; the body waits for this check either way).
@@ -267,7 +296,7 @@
       request.handle = nullptr;  // closed by the check
       throw std::runtime_error("Request Error sending to " + Narrow(parts.host) +
                                ": the server's certificate is not signed by an authority of " +
-                               check.bundle);
+                               check.bundle + " (" + check.reason + ")");
     }
     DWORD written = 0;
     if (!sent ||
